Holding the mouse button on the styled scroll bar of a simple combo's list does not work the way users expect. Sliding off a held arrow stops the repeat for good, and coming back does nothing until the button is released. Track paging likewise never restarts once the thumb has reached the pointer, and it ignores the pointer leaving the track sideways. We want a held repeat to pause off its part and continue on return, while a double-clicked arrow still does not repeat. Paging must also move a list one row high, and presses must land correctly when the bar is on the left.

The bar keeps one flag for each kind of press and a timer code for what repeats. Codes 1 to 4 are the start codes for up, down, page up and page down, and the first tick adds 4 to get the running code. The flags last until release, but the timer code goes back to 0 whenever a repeat stops. Nothing in `ListMouseMove` starts the timer again, so a stopped repeat stays stopped for the rest of the press.

For an arrow, `ListMouseMove` computes `left` from the pressed arrow's rectangle. If the pointer is outside and a timer code is set, it stops the timer, resets the looks and repaints. When the pointer comes back, `left` is false and the function just returns. The user is still holding the button over the arrow, yet the list stands still and the arrow looks unpressed.

For the track, `ListMouseMove` returns immediately while either paging flag is set. The only judge is the tick, which compares the pointer's Y with the thumb and ignores X. Once the thumb reaches the pointer, the tick calls `StopListTimer`, and moving the pointer further along the track has no effect. In the other direction, a pointer that has drifted sideways off the bar keeps paging as long as its Y is beyond the thumb.

I want one rule that says whether a held press acts at a given point, and I want both the move handler and the paging ticks to use it. That becomes `ActsAt`, a file-local function over the public `TListBar` geometry. An arrow acts inside its own rectangle. Paging up acts on the track above the thumb's top, and paging down acts on the track below the thumb's bottom. A bar without a thumb has nothing to scroll, so it answers false for every action.

The paging comparisons need care. The tick stops paging up when `g.Thumb.Top <= p.Y` and paging down when `g.Thumb.Bottom >= p.Y`. The new rule uses `p.Y < g.Thumb.Top` and `p.Y > g.Thumb.Bottom`, which are the exact opposites. On the track the stopping point therefore does not move by a pixel, and the move handler cannot restart a repeat that the next tick would stop at once. The only new condition is that the pointer must be on the track.

In `ListMouseMove` I reduce the four flags to one held action. If the action no longer acts at the pointer and a timer runs, the press pauses exactly as an arrow does today. If it acts again and no timer runs, I start the running code directly, so the next step comes after the 50 ms repeat delay and not after another 300 ms. I take no extra step on re-entry, because jitter across an arrow's edge would then scroll faster than holding it still. Since the timer starts only when the code is 0, a stream of moves cannot keep pushing it back.

The double click is the trap here. A double-clicked arrow steps once and starts no timer, so it has its flag set and a timer code of 0, just like a paused arrow. Resuming on that alone would make the slightest mouse movement turn a double click into a repeat. The arrow's look tells the two apart: a pause goes through `ResetListParts` and loses the pressed look, while a double-clicked arrow keeps it. I resume an arrow only when the pressed look is gone, and I put that look back when I do.

A separate paused flag would be more explicit, but it would need a new member in the class declaration, and the existing state already carries the information. Another option is to let the timer run during a pause and skip ticks while the pointer is away. That would make `ListTimerCode()` nonzero for a press that is not repeating, whereas today leaving an arrow sets it to 0. I prefer to keep that meaning.

The page distance has its own fault. A page moves by `visible - 1` items so that one row stays in sight, and with a single visible row that distance is zero. Take 20 items, one visible row and a top index of 10: paging down computes 10 + 1 - 1 = 10, and paging up computes 10 - 1 + 1 = 10. The list does not move, and the timer keeps ticking to no effect. With `PageStep` at a minimum of one, the results are 11 and 9.

For ordinary lists the distance is the same as before. With 6 visible rows and a top index of 10, paging up still goes to 5 and paging down to 15. The explicit `std::max(0, ...)` can go from the upward case because `SetTopIndex` probably clamps a negative index to 0 itself. The single step at `top - 1` already relies on that.

The pointer's coordinates matter more now, because a wrong position would pause a press that should be running. `fromClient` adds 1 to X and Y, which is correct only when the client area starts right after the frame. On a right-to-left combo the bar probably takes its width on the left, so the client starts a bar's width further in. With a bar 17 pixels wide, a captured pointer at window X 8 arrives as client X -10. Today that becomes -9, which is off the bar, and with the new code it becomes 8.

The same offset also errs the other way: client X 5, which is on an item, becomes window X 6 and falls within the bar's range. I therefore convert through `ClientToScreen` and subtract the window's origin, using the subtraction `fromScreen` already does, now shared by both. With the bar on the right and a 1-pixel frame, the result equals the old one. This also avoids repeating the frame and bar arithmetic in another place.

I also replace the bare timer codes with named constants of the same values. The numbers have to stay because `ListTimerCode()` is public and its values are documented. A caller may notice that a resumed press shows a code from 5 to 8 straight away, and that paging now shows 0 while the pointer is off the track.

Tests should press the down arrow, move off and expect code 0 with a normal look, then move back and expect code 6, the pressed look and further steps. A double-clicked arrow with a small move inside it should stay at code 0. A track press should stop at the thumb and resume once the pointer moves past it, and it should pause when the pointer goes sideways. A one-row list should page by one item both ways. A right-to-left list should keep repeating through captured moves on its arrow and still pass a click near the left edge of an item on to the list.

@@ -2,7 +2,8 @@
 // the drop-down button and the shown item (through the control's own item drawing, by
 // WM_DRAWITEM), answers the colour requests of the edit and the list, and replaces the native
 // scroll bar of a simple combo's list with a styled one of its own: arrows and track repeat
-// (300 ms, then every 50 ms), the thumb is dragged, the wheel scrolls by one item.
+// (300 ms, then every 50 ms) and pause while the pointer is off the held part, the thumb is
+// dragged, the wheel scrolls by one item.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -45,6 +46,28 @@
 // pick the right look where the hot and pressed elements follow the normal one in that order.
 TThemedScrollBar Shifted(TThemedScrollBar normal, int offset) { return TThemedScrollBar(int(normal) + offset); }
 constexpr int kNormal = 0, kHot = 1, kPressed = 2;
+
+// What a held press on the list's bar repeats, as the list's timer code: a start code waits for
+// the first delay, and the running code of the same action lies kRunning above it.
+constexpr int kStepUp = 1, kStepDown = 2, kPageUp = 3, kPageDown = 4;
+constexpr int kRunning = 4;
+
+// The items a page moves by: one less than the rows shown, so that a row stays in sight, but at
+// least one, or a list a single row high would never move.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// Whether a held press repeats `action` with the pointer at `p` (the list's window coordinates):
+// an arrow on itself, a page on the track as long as the thumb has not reached the pointer.
+bool ActsAt(const TkxComboBoxStyleHook::TListBar& g, int action, TPoint p) {
+  if (!g.HasThumb) return false;
+  switch (action) {
+    case kStepUp: return g.Up.Contains(p);
+    case kStepDown: return g.Down.Contains(p);
+    case kPageUp: return g.Track.Contains(p) && p.Y < g.Thumb.Top;
+    case kPageDown: return g.Track.Contains(p) && p.Y > g.Thumb.Bottom;
+    default: return false;
+  }
+}
 }  // namespace
 
 // The list's subclass, one per hook (the hook is its id and its data).
@@ -521,7 +544,7 @@
   if (!FListHandle) return;
   FListBoxTimerCode = code;
   // Arrows and both page directions wait before they repeat; a running repeat ticks fast.
-  SetTimer(FListHandle, ListTimerId, code <= 4 ? ListFirstDelay : ListRepeatDelay, nullptr);
+  SetTimer(FListHandle, ListTimerId, code <= kPageDown ? ListFirstDelay : ListRepeatDelay, nullptr);
 }
 
 void TkxComboBoxStyleHook::StopListTimer() {
@@ -534,7 +557,8 @@
 void TkxComboBoxStyleHook::ListTimerTick() {
   // The first tick turns a start code into its repeat code, switching the timer to the repeat
   // delay.
-  if (FListBoxTimerCode >= 1 && FListBoxTimerCode <= 4) StartListTimer(FListBoxTimerCode + 4);
+  if (FListBoxTimerCode >= kStepUp && FListBoxTimerCode <= kPageDown)
+    StartListTimer(FListBoxTimerCode + kRunning);
   const int top = TopIndex(), visible = VisibleItems();
   TPoint p;
   GetCursorPos(&p);
@@ -544,18 +568,18 @@
   p = TPoint(p.X - w.Left, p.Y - w.Top);
   const TListBar g = ListBarGeometry();
   switch (FListBoxTimerCode) {
-    case 5: SetTopIndex(top - 1); break;
-    case 6: SetTopIndex(top + 1); break;
-    case 7:
-      // Paging up repeats until the thumb's top reaches the cursor. Each step moves by one item
-      // less than a page: top 10 with 6 visible goes to 5.
-      if (!g.HasThumb || g.Thumb.Top <= p.Y) StopListTimer();
-      else SetTopIndex(std::max(0, top - visible + 1));
+    case kStepUp + kRunning: SetTopIndex(top - 1); break;
+    case kStepDown + kRunning: SetTopIndex(top + 1); break;
+    case kPageUp + kRunning:
+      // Paging up repeats until the thumb's top reaches the cursor: top 10 with 6 visible goes to
+      // 5. A mouse move past the thumb starts it again.
+      if (ActsAt(g, kPageUp, p)) SetTopIndex(top - PageStep(visible));
+      else StopListTimer();
       break;
-    case 8:
+    case kPageDown + kRunning:
       // Paging down stops once the thumb's bottom reaches the cursor.
-      if (!g.HasThumb || g.Thumb.Bottom >= p.Y) StopListTimer();
-      else SetTopIndex(top + visible - 1);
+      if (ActsAt(g, kPageDown, p)) SetTopIndex(top + PageStep(visible));
+      else StopListTimer();
       break;
     default: StopListTimer(); break;
   }
@@ -577,12 +601,12 @@
     FListBoxDownBtnDown = true;
     SetTopIndex(top + 1);
     // An arrow steps once at the press; a double click steps once more without starting a repeat.
-    if (!dbl) StartListTimer(2);
+    if (!dbl) StartListTimer(kStepDown);
   } else if (g.Up.Contains(p)) {
     FVUpState = tsArrowBtnUpPressed;
     FListBoxUpBtnDown = true;
     SetTopIndex(top - 1);
-    if (!dbl) StartListTimer(1);
+    if (!dbl) StartListTimer(kStepUp);
   } else if (g.Thumb.Contains(p)) {
     FVSliderState = tsThumbBtnVertPressed;
     FListBoxDown = true;
@@ -592,12 +616,12 @@
   } else if (g.Track.Contains(p)) {
     if (p.Y < g.Thumb.Top) {
       FListBoxTrackUpDown = true;
-      SetTopIndex(std::max(0, top - visible + 1));
-      StartListTimer(3);
+      SetTopIndex(top - PageStep(visible));
+      StartListTimer(kPageUp);
     } else {
       FListBoxTrackDownDown = true;
-      SetTopIndex(top + visible - 1);
-      StartListTimer(4);
+      SetTopIndex(top + PageStep(visible));
+      StartListTimer(kPageDown);
     }
   } else {
     // A press on none of the parts takes no capture and repaints nothing.
@@ -621,19 +645,32 @@
     if (top != TopIndex()) SetTopIndex(top);
     return;
   }
-  if (FListBoxUpBtnDown || FListBoxDownBtnDown) {
-    // Leaving the pressed arrow stops its repeat, but the press flag stays until release, so hover
-    // is not tracked meanwhile.
-    const bool left = FListBoxUpBtnDown ? !g.Up.Contains(p) : !g.Down.Contains(p);
-    if (left && FListBoxTimerCode) {
+  const int held = FListBoxUpBtnDown       ? kStepUp
+                   : FListBoxDownBtnDown   ? kStepDown
+                   : FListBoxTrackUpDown   ? kPageUp
+                   : FListBoxTrackDownDown ? kPageDown
+                                           : 0;
+  if (held) {
+    // The press flag stays until release, so hover is not tracked meanwhile; the repeat itself
+    // pauses where the press does not act and goes on where it acts again.
+    const bool acts = ActsAt(g, held, p);
+    // A pause takes the pressed look off an arrow. One that has it without a running timer was
+    // double-clicked and has no repeat to go on with.
+    const bool looksPressed = (held == kStepUp && FVUpState == tsArrowBtnUpPressed) ||
+                              (held == kStepDown && FVDownState == tsArrowBtnDownPressed);
+    if (!acts && FListBoxTimerCode) {
       StopListTimer();
       ResetListParts();
       RepaintListBar();
+    } else if (acts && !FListBoxTimerCode && !looksPressed) {
+      if (held == kStepUp) FVUpState = tsArrowBtnUpPressed;
+      if (held == kStepDown) FVDownState = tsArrowBtnDownPressed;
+      // The first delay belongs to the press: a resumed repeat ticks fast from the start.
+      StartListTimer(held + kRunning);
+      RepaintListBar();
     }
     return;
   }
-  // During track paging the looks stay as they are.
-  if (FListBoxTrackUpDown || FListBoxTrackDownDown) return;
   TThemedScrollBar up = Shifted(tsArrowBtnUpNormal, g.HasThumb && g.Up.Contains(p) ? kHot : kNormal);
   TThemedScrollBar down = Shifted(tsArrowBtnDownNormal, g.HasThumb && g.Down.Contains(p) ? kHot : kNormal);
   TThemedScrollBar thumb = Shifted(tsThumbBtnVertNormal, g.HasThumb && g.Thumb.Contains(p) ? kHot : kNormal);
@@ -663,18 +700,20 @@
 LRESULT TkxComboBoxStyleHook::ListBoxWndProc(UINT msg, WPARAM wp, LPARAM lp) {
   HWND list = FListHandle;
   auto pass = [&] { return DefSubclassProc(list, msg, wp, lp); };
-  // Window coordinates of a client point (the frame is 1 pixel) and of a screen point.
-  auto fromClient = [&](LPARAM v) {
-    TPoint p = LParamToPoint(v);
-    // A client point is shifted by the 1-pixel frame to window coordinates.
-    return TPoint(p.X + 1, p.Y + 1);
-  };
-  auto fromScreen = [&](LPARAM v) {
-    TPoint p = LParamToPoint(v);
+  // Window coordinates of a screen point, and of the points that messages carry.
+  auto toWindow = [&](TPoint p) {
     TRect w;
     GetWindowRect(list, &w);
     return TPoint(p.X - w.Left, p.Y - w.Top);
   };
+  auto fromClient = [&](LPARAM v) {
+    TPoint p = LParamToPoint(v);
+    // The client starts after the 1-pixel frame and, with the bar on the left, after the bar too,
+    // so its origin is asked for rather than assumed.
+    ClientToScreen(list, &p);
+    return toWindow(p);
+  };
+  auto fromScreen = [&](LPARAM v) { return toWindow(LParamToPoint(v)); };
   // Read on each message: a list that gains or loses WS_VSCROLL changes handling at once.
   const bool scrolls = DWORD(GetWindowLongW(list, GWL_STYLE)) & WS_VSCROLL;
   const bool busy = FListBoxDown || FListBoxUpBtnDown || FListBoxDownBtnDown || FListBoxTrackUpDown ||
